The campaign accepts a battle result only if it carries the battle id of its hand-over, but the battle window test runs with no id set, so a result that lost its id would still pass. Please cover hand-overs that carry an id: the same id should come back in the results of a calculated battle, a scripted battle and one finished in the window, and the battle's outcome should not depend on it.

The window test builds its `FightIn` from `sampleHandOver(0)`, sets two entries of `Settings` and never touches `BattleId`, whose default is 0, meaning that no id is written. At the end it compares the `FightOut` read from disk with `resolveBattle(in, 3)`. That comparison includes `BattleId`, but both sides come from the same `in` and probably from the same model code. If the model stopped echoing the id, both sides would hold 0 and the check would still pass. In the real program that fault matters, because the campaign takes no result whose id differs from that of its hand-over.

For the window I set `in.BattleId` to 0x01020304 before the session is created and compare `out.BattleId` with it directly after the existing comparison. With today's input, a result that lost its id reads 0 and the expected value is also 0, so nothing is noticed. With the new input, the lost id still reads 0, but the expected value is 16909060, so the check fails. The seed is passed explicitly as 3, so the id has no way to change the battle through the seed.

The battle program needs its own test, because there the id also passes through the encoded hand-over file and a separate process. I run it both with `kAutoCalcCode` and with a short script, since the two ways of fighting may reach the hand-back by different paths. I considered giving `sampleHandOver` a non-zero id for all tests instead. That would still compare two values from the same model in most places, and it would take away the coverage of hand-overs without an id. A separate test states the rule plainly and leaves the existing cases as they are.

The expected result is calculated from the hand-over before its id is set, and only then is `BattleId` filled in on the expected `FightOut`. This one comparison therefore pins down two things: the id is echoed, and the outcome, the dead and the survivors are the same as without it. The seed has to be fixed at 5 on the command line. Otherwise it is derived from the bytes of the hand-over, and the id is among those bytes, so a different id would probably mean a different battle. The script only steps the battle and gives no orders, so the calculation without orders is the right reference.

The ids are 1, 0x12345678 and 0xFFFFFFFF. The second would expose a value cut to 16 bits, which would come back as 0x5678, and the third uses the full unsigned range. Before each run I set the status back to `kFightRunning` and remove the old `Fight_out.rz`, so a result left by the previous run cannot satisfy the checks. I also check the id after `loadHandOver`, which shows whether a failure lies in reading the hand-over or in returning the results.

@@ -142,6 +142,35 @@
   EXPECT_NE(runProgram(errOut), 0);
   EXPECT_NE(errOut.find("missing.mbf"), std::string::npos) << errOut;
   EXPECT_EQ(status(), kFightRunning);
+}
+
+// The campaign takes no result whose id is not that of its hand-over.
+TEST_F(ProgramDir, TheBattleIdComesBackWithTheResults) {
+  std::ofstream(path("steps.txt")) << "step 10\n";
+  const std::string seeded = "--seed 5";  // the seed of the file's bytes would change with the id
+  const std::string scripted = seeded + " --script '" + path("steps.txt") + "'";
+  for (const uint32_t id : {1u, 0x12345678u, 0xFFFFFFFFu})
+    for (const int16_t autoCalc : {kAutoCalcCode, int16_t{0}}) {
+      SCOPED_TRACE("battle id " + std::to_string(id) + ", auto-calculation " + std::to_string(autoCalc));
+      FightIn in = sampleHandOver(autoCalc);
+      FightOut expected = resolveBattle(in, 5);
+      EXPECT_EQ(expected.BattleId, 0u) << "no id handed over, none handed back";
+      expected.BattleId = id;
+      in.BattleId = id;
+      handOver(in);
+      HandOver h;
+      std::string err, errOut;
+      ASSERT_TRUE(loadHandOver(sameFolder(dir.path()), h, err)) << err;
+      EXPECT_EQ(h.in.BattleId, id);
+      ASSERT_TRUE(writeFightStatus(path(kFightStatusFile), kFightRunning, err)) << err;
+      fs::remove(path(kFightOutFile));
+      ASSERT_EQ(runProgram(errOut, autoCalc == kAutoCalcCode ? seeded : scripted), 0) << errOut;
+      EXPECT_EQ(status(), kFightFinished);
+      FightOut out;
+      ASSERT_TRUE(readFightOut(path(kFightOutFile), out, err)) << err;
+      EXPECT_EQ(out.BattleId, id);
+      EXPECT_EQ(out, expected) << "the id changes nothing else in the results";
+    }
 }
 
 std::string fileText(const std::string& p) {
@@ -276,6 +305,7 @@
   FightIn in = sampleHandOver(0);
   in.Settings[kSetTooltips] = 1;
   in.Settings[kSetMusicVolume] = 40;
+  in.BattleId = 0x01020304;
   BattleSession s(handOver(in, 3));
   BattleFrm& f = open(s);
   EXPECT_EQ(f.Background, "level15/field1.mbf");
@@ -333,6 +363,7 @@
   FightOut out;
   ASSERT_TRUE(readFightOut(g.path(kFightOutFile), out, err)) << err;
   EXPECT_EQ(out, resolveBattle(in, 3));
+  EXPECT_EQ(out.BattleId, in.BattleId) << "the results name their hand-over";
   int status = 0;
   ASSERT_TRUE(readFightStatus(g.path(kFightStatusFile), status, err));
   EXPECT_EQ(status, kFightFinished);
